Fuzzing of plumeGridJacobian hardly ever reaches a weighted call. The module takes a 'Weights' name-value pair, but its call form is purely generic, so a mutated input must spell the name and match the sample count by luck, and no seed helps. Fuzz inputs should be able to turn an eight-argument call into one with a matching pair, or with one weight too few or too many. The checker should catch weights that are wrongly accepted, wrongly refused or ignored, and there should be weighted seeds. Inputs that end after the eight arguments must keep their meaning.

The module's row in the fuzz table declares `plumegrid::kWeights`, so plumeGridJacobian accepts a 'Weights' pair after its eight positional arguments. The present `decode` only returns `decodeGenericCall(in, kInputs, kMaxOutputs, 1)`, and nothing in it knows about the pair. Whatever follows the generic arguments in a fuzz input is never read.

The generic form is not strictly unable to produce such a call. Its input count goes up to two more than the module's positional count, and it has a character kind. To be accepted, though, a mutated input has to declare ten inputs, spell seven characters correctly and give a double array with exactly as many elements as TD. Any later mutation of TD's shape that changes its element count breaks the match again, and the run falls back to testing the same refusal.

I considered fixing this with seeds alone, writing the name as a character array and the weights as a ninth and tenth argument. That covers the seeds themselves but leaves the coupling fragile, because a change to TD's shape byte turns the weighted call into a count error. The sample count is known once the eight arguments are decoded, so the decoder is the right place to derive the number of weights from it.

So I read one more byte after the generic arguments and take it modulo five. Zero leaves the call alone, one appends a matching pair, two does the same with the name in lower case, and three and four give one weight too few and one too many. `CallWriter::byte` already exists for a call form's own bytes, so this follows the established encoding. The lower-case form is worth a value because option names are case-insensitive.

Take an input whose eight arguments hold nine samples, followed by byte 1 and nine encoded values. Under the present `decode` those trailing bytes are ignored and the module sees eight inputs. With the new one it sees ten, the last two being 'Weights' and a 9 x 1 double array. An input that ends after the eighth argument reads the extra byte as zero and decodes as it does today. A saved input with leftover bytes at that point may now decode to a weighted call, which is harmless for a fuzz corpus.

The pair is only appended when the generic part gave exactly eight arguments. Other counts are there to exercise the count rules, and lengthening them would blur that. The number of weights is capped at 64, plus one for the too-many form, because an array with data is at most 8 x 8. An unbacked TD can claim billions of elements, and the decoder must not try to allocate a weight for each. Such calls are refused for their sample count anyway. With no samples, the too-few form gives an empty array, since there is nothing to take away.

On the checker side, the comparison with plumeGrid passes `c.inputs` on unchanged, so a weighted call is compared with the weighted fixed-layout Jacobian without extra work. That relies on plumeGrid accepting the same pair, which is probably so given that both share the argument rules, but it still has to be confirmed by running the seeds. The shared `checkCountErrors` probably copes with ten inputs already, since the generic form produces them; this too needs checking.

That comparison has a blind spot: if both modules ignored the weights, they would still agree bit for bit. I therefore want a property that depends on the weights and needs no second implementation. Each entry is the weight divided by the TD step, times a finite slope, times a finite RD weight. A zero weight makes each of those entries zero, the canonical form drops zeros, and so the sample's column must be empty.

A concrete case is the third sample of the borders data, TD 2.0 and RD 2.5, on a TD axis of 8 nodes over [0, 4]. The step is 0.5 and the position is 4.5, so the fraction is 0.5 and the slopes are 0.125, 0.625, -0.625 and -0.125. Without weights the factor is 1 / (9 * 0.5), about 0.222, and the column has non-zero entries. With weight 0.0 the factor is 0 and the column stores nothing. A module that ignored the pair would leave entries there, and `checkWeights` would stop the run.

The property has one exception. When the TD step is zero or NaN, zero divided by it is NaN, and NaN entries are stored. The seed where tdHi equals tdLo shows that such grids are already part of the tests. `checkWeights` therefore computes the step with `gridAxis`, as the kernel does, and skips the column test for those two values. An infinite or denormal step needs no exception, because zero divided by either is still zero. The RD step does not matter here, since it does not appear as a divisor in this Jacobian.

An accepted pair must also satisfy the rules themselves: a real, full double array with one finite element per sample. `weightsFit` states that once, and both sides of the checker use it. It compares `mxGetNumberOfElements` with the sample count instead of using the size of `samplesOf`, because the latter is empty for an unbacked array and would wrongly match a call without samples.

The opposite mistake, a module that refuses good weights, would pass the present `checkError`, since any clean refusal satisfies `checkRejected`. When the name is right and the weights fit, I call the module again with just the first eight inputs. If it accepts those, refusing the weighted call is wrong. If it refuses them too, the cause lies in the shared arguments and the usual checks apply. The out-of-memory branch returns earlier, so a memory limit is not mistaken for a refusal. The name test requires a single row of text, because the argument rules do not read a column of characters as text.

For the seeds I want one weighted call with zeros of both signs and a negative weight, one with the lower-case name, both wrong counts, one NaN weight, one without samples and one with 64 samples so that the vector path runs with weights. The decoder reads the weights with `in.value()`, and `CallWriter` keeps its raw encoder private, so a small local helper writes the 0xFF tag and the eight little-endian bytes. In the too-many seed the tenth weight lies past the end of the input and reads as 0.0, which is fine because the count alone must cause the refusal.

What the seeds pin down is that the three well-formed cases and the empty one are accepted and match plumeGrid, while the wrong counts and the NaN are refused cleanly. The opening comment calls the form the generic one, which stops being accurate, so it has to describe the extra byte and the weight checks. The existing seeds end right after their arguments, so they keep decoding to the same calls.

@@ -1,5 +1,7 @@
 // plumeGridJacobian's call form, checker and seeds. The call form is the
-// generic one; the checker holds every successful call to the canonical copy
+// generic one and one byte more, which can end the call with a 'Weights' pair
+// made to its sample count. The checker holds such a pair to the weight rules
+// in both directions, and every successful call to the canonical copy
 // of plumeGrid's fixed-layout Jacobian on the same inputs, entry for entry
 // (rows, column starts, value bits), made here the way the host's
 // find/sparse copy makes it, and its density to plumeGrid's bit for bit.
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,9 +24,42 @@
 
 constexpr int kInputs = 8, kMaxOutputs = 2;
 
+// The byte after the generic arguments, mod kWeightForms: the name-value pair
+// that ends a call of exactly kInputs arguments. Its weights follow the byte
+// as generic values. Bytes past the end read as zero: no pair.
+enum WeightForm : std::uint8_t {
+    kNoWeights,
+    kOnePerSample,
+    kLowerCaseName, // one per sample, under the name 'weights'
+    kOneTooFew,
+    kOneTooMany,
+    kWeightForms
+};
+
+// The most samples an array with data has (8 x 8); only an unbacked TD claims
+// more, and it is refused for that.
+constexpr std::size_t kMostSamples = 64;
+
+std::size_t samplesIn(const Call& c) {
+    return host700::rowsOf(c.inputs[0]) * host700::colsOf(c.inputs[0]);
+}
+
 Call decode(ByteReader& in) {
     // J is the first output: the Jacobian's limits apply from one output on.
-    return decodeGenericCall(in, kInputs, kMaxOutputs, 1);
+    Call c = decodeGenericCall(in, kInputs, kMaxOutputs, 1);
+    const auto form = WeightForm(in.byte() % kWeightForms);
+    if (form == kNoWeights || c.inputs.size() != std::size_t(kInputs)) return c;
+    std::size_t count = std::min(samplesIn(c), kMostSamples);
+    if (form == kOneTooFew && count > 0) --count;
+    if (form == kOneTooMany) ++count;
+    std::vector<double> weights(count);
+    for (double& w : weights)
+        w = in.value();
+    std::optional<double> first;
+    if (count > 0) first = weights[0];
+    c.add({host700::makeChar(form == kLowerCaseName ? "weights" : "Weights"), std::nullopt});
+    c.add({host700::makeDouble(count, 1, weights), first});
+    return c;
 }
 
 struct Canonical {
@@ -61,6 +97,41 @@
     return c;
 }
 
+// Whether the call ends with a pair whose name is a row of text the module
+// must take for 'Weights'.
+bool namesWeights(const Call& c) {
+    if (c.inputs.size() != std::size_t(kInputs) + 2) return false;
+    const mxArray* name = c.inputs[kInputs];
+    char text[8];
+    if (host700::rowsOf(name) != 1 || mxGetString(name, text, sizeof text) != 0) return false;
+    return std::strcmp(text, "Weights") == 0 || std::strcmp(text, "weights") == 0;
+}
+
+// Whether the pair's value is a real full double array with one finite weight
+// per sample.
+bool weightsFit(const Call& c) {
+    if (c.inputs.size() != std::size_t(kInputs) + 2) return false;
+    const mxArray* w = c.inputs[kInputs + 1];
+    if (!mxIsDouble(w) || mxIsComplex(w) || mxIsSparse(w)) return false;
+    if (mxGetNumberOfElements(w) != samplesIn(c)) return false;
+    const std::vector<double> values = samplesOf(w);
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The weights of an accepted call. A sample of weight zero stores nothing:
+// its entries are zeros unless the TD step is zero or NaN. The comparison with
+// plumeGrid would not tell if both modules ignored the weights.
+void checkWeights(const Call& c, const Grid& g, const mxArray* j) {
+    if (c.inputs.size() == std::size_t(kInputs)) return;
+    require(weightsFit(c), "accepted weights that are not one finite double per sample");
+    const double step = gridAxis(g.tdLo, g.tdHi, g.tdCount).step;
+    if (step == 0.0 || std::isnan(step)) return;
+    const std::vector<double> weights = samplesOf(c.inputs[kInputs + 1]);
+    const int* jc = mxGetJc_700(j);
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        require(weights[i] != 0.0 || jc[i] == jc[i + 1], "a sample of weight zero has entries in J");
+}
+
 void checkError(const Call& c, const host700::CallResult& r) {
     if (r.errorId == host700::kOutOfMemoryId) {
         const auto g = gridOf(c);
@@ -71,6 +142,11 @@
                 "out of memory for small outputs");
         return;
     }
+    if (namesWeights(c) && weightsFit(c)) {
+        const std::vector<const mxArray*> plain(c.inputs.begin(), c.inputs.begin() + kInputs);
+        require(!host700::call(loaded(plumeGridJacobianFuzz), c.nlhs, plain).ok,
+                "refused fitting weights on a call it accepts without them");
+    }
     checkRejected(c, r);
 }
 
@@ -90,6 +166,7 @@
     require(j && mxIsSparse(j) && mxIsDouble(j) && !mxIsComplex(j), "J is not real sparse");
     require(host700::rowsOf(j) == g.cells && host700::colsOf(j) == g.samples,
             "J is not cells x samples");
+    checkWeights(c, g, j);
 
     // The same arguments through plumeGrid, for its fixed layout and density.
     const host700::CallResult fixed = host700::call(loaded(plumeGridFuzz), 2, c.inputs);
@@ -126,6 +203,19 @@
 CallWriter call(int nlhs, const std::vector<double>& td, const std::vector<double>& rd,
                 const SeedGrid& grid, int rows = 0) {
     return sharedArguments(nlhs, kInputs, td, rd, grid, rows);
+}
+
+// The call with its weight byte and the weights after it, as raw bits.
+CallWriter weighted(CallWriter w, WeightForm form, const std::vector<double>& weights) {
+    w.byte(form);
+    for (const double v : weights) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        w.byte(0xFF);
+        for (int i = 0; i < 8; ++i)
+            w.byte(std::uint8_t(bits >> (8 * i)));
+    }
+    return w;
 }
 
 // Vector-path samples (many) over the middle 80 % of an axis; the mixed ones
@@ -154,6 +244,17 @@
     out.write("vector-mixed",
               call(2, many(0, 4, 23, true, kSpread), many(0, 3, 24, true, kSpread), g, 8));
     out.write("samples-5-and-6", call(1, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, g));
+    // Weights for the nine border samples: both zeros, a negative one.
+    const std::vector<double> mass = {0.1, 0.3, 0.0, 0.25, 0.5, -0.0, 1.0, 2.0, -0.75};
+    out.write("weights-zeros-and-signs", weighted(call(2, td, rd, g), kOnePerSample, mass));
+    out.write("weights-lower-case-name", weighted(call(1, td, rd, g), kLowerCaseName, mass));
+    out.write("weights-one-too-few", weighted(call(1, td, rd, g), kOneTooFew, mass));
+    out.write("weights-one-too-many", weighted(call(1, td, rd, g), kOneTooMany, mass));
+    out.write("weights-nan", weighted(call(2, {1, 2}, {1, 2}, g), kOnePerSample, {0.5, kNaN}));
+    out.write("weights-no-samples", weighted(call(2, {}, {}, g), kOnePerSample, {}));
+    out.write("weights-vector",
+              weighted(call(2, many(0, 4, 25, true, kSpread), many(0, 3, 26, true, kSpread), g, 8),
+                       kOnePerSample, many(0, 1, 27, false, kSpread)));
     // 2^27 samples: too many for the Jacobian with one output already.
     {
         CallWriter w(1, kInputs);
